`merge_statements` is harder to follow than the SQL it writes. The "target column = source column" text is assembled in three separate places. Two versions of the assignment list are built on every call, although a given engine uses at most one of them. The aliased target and source tables are also spelled out again in each statement. Please simplify the function so that column pairing, the assignment list and the aliased table names are each worked out in one place. The generated SQL must stay exactly the same for every engine, because loads and materializations run it as it is.

`merge_statements` turns a `MergeSpec` into either one `MERGE INTO` statement or an `UPDATE` plus an `INSERT`, depending on the engine's `MergeForm`. The logic is sound, but the preparation before the statements takes more code than it needs. It fills three vectors, `match`, `sets` and `sets_qualified`, and all three hold variations of the same text: a quoted target column, " = ", and the quoted source column at the same index behind the source prefix.

The three variations differ in two respects. `match` walks `spec.keys` and puts `t` before the target column. `sets` walks the columns that are not keys and puts nothing there. `sets_qualified` walks the same non-key columns and puts `t` there again. So the real inputs are a list of indexes and a target prefix, and the separator passed to `text::join` is the only other thing that changes. One local lambda taking those three values covers every case.

Only the `UpdateJoin` branch reads `sets_qualified`, and the other branches read `sets`, yet both vectors are filled on every call. I can settle that choice where the list is built: the prefix is `t` when `d.merge` is `MergeForm::UpdateJoin`, and empty otherwise. After that there is a single `sets` string, and the branches no longer have to pick the right list. This also puts the explanation of why `UPDATE ... JOIN` is special next to the one line that acts on it.

The non-key columns are found with a `bool is_key` flag and an inner loop over `spec.keys`. That is a hand-written `std::find`, so I use the standard algorithm, which needs `<algorithm>`, and collect the remaining indexes in a vector. It is still a linear search per column, which suits the few keys a merge has. A set would be more machinery for no visible benefit.

The second repetition is in the statements themselves. `spec.target + target_as` and `spec.source + source_as` appear in the `MERGE`, in the `UPDATE` variants and in the `INSERT`. I build the two aliased names once as `target` and `source`. Two places must keep the unaliased values: `INSERT INTO` needs plain `spec.target`, and the `UpdateFromJoin` form starts with `UPDATE` followed by `spec.target_alias` alone. Both keep reading from `spec`, so the difference between the bare and the aliased name becomes easier to see.

I considered a free helper beside the other text helpers, but it would need the spec, the source prefix and the quoting function passed in on each call. A lambda captures those, and nothing outside this function needs the pairing. I make its index parameter generic because `spec.keys` and my own index vector both go through it, and the lambda then relies on nothing more than being able to iterate over indexes. I also leave the switch over the update forms alone: the three statements order their clauses differently, and forcing them into one template would hide the SQL.

Take target columns {"ID", "v"}, the same source columns, keys {0}, aliases `zyl_t` and `zyl_s`, and a quoting function that wraps names in angle brackets. Today `match` holds "zyl_t.<ID> = zyl_s.<ID>", `sets` holds "<v> = zyl_s.<v>" and `sets_qualified` holds "zyl_t.<v> = zyl_s.<v>". Under the new lines the index vector is {1} and `on` is the same key comparison. For `UpdateJoin`, `sets` is "zyl_t.<v> = zyl_s.<v>", and for the other forms it is "<v> = zyl_s.<v>". Each statement therefore receives the text it receives now.

The case to be careful with is a spec in which every column is a key, for example the single column {"ID"} with keys {0}. At present the `sets` vector is empty, so the `MERGE` has no `WHEN MATCHED` clause and the other engines get no `UPDATE`. With the new lines no indexes are left and `sets` is an empty string, so the same `sets.empty()` checks give the same outcome. The two tests are equivalent because any pair contributes at least " = ", so the string is empty exactly when there are no pairs. With no keys at all, `on` is still empty, as it is now.

The one thing that changes besides structure is how often `quote` runs: a non-key target column is currently quoted twice for the two assignment lists, and will be quoted once. That would only matter to a quoting function with side effects. The callers in `materialize.cc` and `sling_client.cc` probably pass plain quoting functions, and the function's signature and result type stay as they are.

A test should compare complete statement texts for one engine of each merge form, using the {"ID", "v"} example, since a prefix in the wrong place would show up there. A second case with only key columns should pin down that `update` stays empty while `insert` is still produced, and that the `MERGE` form omits its matched clause. `dialect_test.cc` already calls `merge_statements` per engine, so it is the natural place to check that these cases are covered.

@@ -8,6 +8,7 @@
  */
 #include "drivers/dialect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -333,37 +334,38 @@
   // into both column lists.
   const std::string t = spec.target_alias + ".";
   const std::string s = spec.source_alias + ".";
-  std::vector<std::string> match, sets, sets_qualified;
-  for (size_t k : spec.keys) {
-    // Each key pairs a target column with the source column at the same index. With no keys, on
-    // becomes empty.
-    match.push_back(t + quote(spec.target_columns[k]) + " = " + s + quote(spec.source_columns[k]));
-  }
-  // Every column that is not a key gets an assignment from the source column at the same index.
-  // For {"ID", "v"} with keys {0}, only "<v> = zyl_s.<v>" is produced.
+  // Writes "<target column> = <source column>" for each index, pairing the two columns at that
+  // index, with target_prefix before the target column. No indexes give an empty text.
+  const auto pairs = [&](const auto& indexes, const std::string& target_prefix,
+                         std::string_view separator) {
+    std::vector<std::string> parts;
+    for (size_t i : indexes) {
+      parts.push_back(target_prefix + quote(spec.target_columns[i]) + " = " + s +
+                      quote(spec.source_columns[i]));
+    }
+    return text::join(parts, separator);
+  };
+  // The columns that are not keys are the ones an update sets; for {"ID", "v"} with keys {0},
+  // only index 1 is left. The linear search is fine for the few keys a merge has.
+  std::vector<size_t> updated;
   for (size_t i = 0; i < spec.target_columns.size(); ++i) {
-    bool is_key = false;
-    // Linear search of the key list for each column; this is fine for the few keys a merge has.
-    for (size_t k : spec.keys) is_key = is_key || k == i;
-    if (is_key) continue;
-    std::string value = " = " + s + quote(spec.source_columns[i]);
-    sets.push_back(quote(spec.target_columns[i]) + value);
-    // The qualified form is used only by UPDATE ... JOIN, where both tables are in scope in the
-    // SET list.
-    sets_qualified.push_back(t + quote(spec.target_columns[i]) + value);
-  }
-  const std::string on = text::join(match, " AND ");
-  const std::string target_as = table_alias(engine, spec.target_alias);
-  const std::string source_as = table_alias(engine, spec.source_alias);
+    if (std::find(spec.keys.begin(), spec.keys.end(), i) == spec.keys.end()) updated.push_back(i);
+  }
+  // With no keys, on becomes empty.
+  const std::string on = pairs(spec.keys, t, " AND ");
+  // Only UPDATE ... JOIN qualifies the assigned column, since both tables are in scope in its SET
+  // list.
+  const std::string sets = pairs(updated, d.merge == MergeForm::UpdateJoin ? t : "", ", ");
+  const std::string target = spec.target + table_alias(engine, spec.target_alias);
+  const std::string source = spec.source + table_alias(engine, spec.source_alias);
   const std::string columns = join_columns(spec.target_columns, "", quote);
   const std::string values = join_columns(spec.source_columns, s, quote);
   MergeStatements out;
   if (d.merge == MergeForm::MergeInto) {
-    out.merge = "MERGE INTO " + spec.target + target_as + " USING " + spec.source + source_as +
-                " ON (" + on + ")";
+    out.merge = "MERGE INTO " + target + " USING " + source + " ON (" + on + ")";
     // When every column is a key, the WHEN MATCHED clause is left out, leaving an insert-only
     // MERGE.
-    if (!sets.empty()) out.merge += " WHEN MATCHED THEN UPDATE SET " + text::join(sets, ", ");
+    if (!sets.empty()) out.merge += " WHEN MATCHED THEN UPDATE SET " + sets;
     out.merge += " WHEN NOT MATCHED THEN INSERT (" + columns + ") VALUES (" + values + ")";
     // MERGE engines return here with update and insert left empty.
     return out;
@@ -372,24 +374,21 @@
   if (!sets.empty()) {
     switch (d.merge) {
       case MergeForm::UpdateJoin:
-        out.update = "UPDATE " + spec.target + target_as + " JOIN " + spec.source + source_as +
-                     " ON " + on + " SET " + text::join(sets_qualified, ", ");
+        out.update = "UPDATE " + target + " JOIN " + source + " ON " + on + " SET " + sets;
         break;
       case MergeForm::UpdateFromJoin:
-        out.update = "UPDATE " + spec.target_alias + " SET " + text::join(sets, ", ") + " FROM " +
-                     spec.target + target_as + " JOIN " + spec.source + source_as + " ON " + on;
+        out.update = "UPDATE " + spec.target_alias + " SET " + sets + " FROM " + target +
+                     " JOIN " + source + " ON " + on;
         break;
       // Reached only for UpdateFrom, since MergeInto returned above.
       default:
-        out.update = "UPDATE " + spec.target + target_as + " SET " + text::join(sets, ", ") +
-                     " FROM " + spec.source + source_as + " WHERE " + on;
+        out.update = "UPDATE " + target + " SET " + sets + " FROM " + source + " WHERE " + on;
     }
   }
   // Inserts only those source rows whose key match finds no target row. The subquery re-aliases
   // the target so that on can refer to it.
   out.insert = "INSERT INTO " + spec.target + " (" + columns + ") SELECT " + values + " FROM " +
-               spec.source + source_as + " WHERE NOT EXISTS (SELECT 1 FROM " + spec.target +
-               target_as + " WHERE " + on + ")";
+               source + " WHERE NOT EXISTS (SELECT 1 FROM " + target + " WHERE " + on + ")";
   return out;
 }
 
